The port box of the connection window goes stale while the window is open. An adapter plugged in then does not appear in the list until the window is shown again, and an unplugged one stays on offer.

While the window is open and "Połącz" is available, the list should follow the machine within about a second, except while it is dropped down. Ports that appeared since the window was shown should stand out in the list. If the chosen port was listed and has gone, the box should say so. Relisting must not disturb the name being typed, its cursor or its selection.

ListPorts fills the port box from device::ListSerialPorts, and the places that call it here are the constructor, showEvent and SetPortRoot. Nothing looks at the machine again while the window stays on the screen. That is the moment when it matters most, because an operator typically opens the window, sees that the adapter is missing, and plugs it in. Today he has to close the window and open it again, and nothing tells him so.

Take a window opened with ttyUSB0 present. The box holds "COM1" and "ttyUSB0". The operator plugs in a second adapter, which becomes ttyUSB1. Under the present lines the box still holds the same two items for as long as the window is open. Under the new lines it holds "COM1", "ttyUSB0" and "ttyUSB1" about a second later, with "ttyUSB1" in bold.

The opposite case is just as misleading. With "ttyUSB0" chosen and its adapter pulled out, the item stays in the list and the box looks perfectly normal. With the new lines the item leaves the list, and the text "ttyUSB0" stays in the box in the disabled text colour with the tooltip "Port odłączony". I keep the text because the operator may simply plug the adapter back in, and ListPorts already promises to keep it.

I choose a timer of one second over a file system watcher. The list draws on several places: the entries under dev, the UART type files under sys, and the dev/serial/by-id directory, which probably does not exist before the first adapter arrives. A watcher would need to handle a directory that comes and goes, and sysfs does not reliably report changes. Comparing two short lists once a second is simpler, and it also works on the fake tree that the tests pass through SetPortRoot.

The timer should not run when its result is useless. Apply already knows when "Połącz" is enabled, so the same condition starts and stops the port timer. While the steps run or the link is up, the box cannot start anything, and directory reads stay out from between the wizard's ticks. showEvent starts the timer when the window appears. There is no hide handler in the class, so the timeout itself stops the timer once it finds the window hidden.

The new state needs a home, and the class declaration should stay as it is. The timer becomes a named child of the window and is looked up with findChild, as the constructor already does for its labels. The two name lists become dynamic properties of the port box, since they describe that box and nothing else.

To mark new ports I keep the names that have been present ever since the window was shown. Every listing cuts this list down to the ports still present, and any listed name outside it is new. This has a useful effect: a port that was there, was found missing and then comes back also counts as new. Unplugging and replugging an adapter is the usual way to find out which name belongs to it. A replug that fits between two ticks goes unnoticed, which I accept.

showEvent clears that list before it calls ListPorts, so the first listing takes everything as known and nothing is bold. SetPortRoot does the same, because a different tree should not make all its ports look new. If the window system shows the window again after it was minimised, the marks start afresh as well, which fits the wording "since the window was shown".

The names that have gone are the ones listed before, or already recorded as gone, that are missing from the present ports. Because ListPorts records them, a port pulled out while the window was hidden is also greyed at the next show. A name that was never listed, such as "COM1" or a typed path, is not marked, since the list cannot say anything about it. The mark follows the text through editTextChanged, so typing or choosing another name restores the normal colour at once.

Typing is the main risk of relisting in the background. The present code puts the text back through SetPortText, which calls setEditText and leaves the cursor at the end. That is harmless when the window is just being shown, but not in the middle of a word. If the box holds "ttyUS" with the cursor at position 3, a relisting through the present lines would move the cursor to 5. The new lines note the cursor and the selection first and put them back afterwards, including a selection made from right to left.

The order inside ListPorts matters too. QComboBox may replace the edit text when its current row moves, goes away or has its data changed. Marking the new items therefore comes before SetPortText, so that the saved text wins. When the timer finds the same names as the ones listed, it does not call ListPorts at all, so an ordinary tick leaves the box untouched.

While the list is dropped down, the tick does nothing. Rows that shift under the pointer would make the operator pick the wrong port, and the open popup would not necessarily resize itself. The change is picked up on the next tick after the list closes. The width calculation moves into a helper of its own and now measures every item in its own font, because a bold by-id name is wider than the same name in the regular font.

For callers little changes. The main window still sets the stored port through SetPortText, and SetPortRoot still lists at once. PortText is not involved in the marking, since the item texts remain bare port names and the marks live in the font, the palette and the tooltips.

A test can drive all of this with a fake tree. It should show the window, add a ttyUSB entry, wait a little over a second, and expect the new item with a bold font while the earlier ones carry none. It should then choose a port, remove its entry, and expect the text kept, the item gone and the tooltip on the line edit. A third case should set partial text with a cursor and a selection, change the tree, and expect both unchanged. A last one should check that showing the window again clears the bold marks.

@@ -1,7 +1,13 @@
 #include "Asystenlaczenia.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -16,6 +22,58 @@
 
 using device::StepPicture;
 using device::WizardDisplay;
+
+namespace {
+
+// The port box follows the machine while the window is open and "Połącz" is offered:
+// this timer compares the ports present with the ones listed.
+constexpr char kPortTimerName[] = "PortTimer";
+constexpr int kPortTimerMs = 1000;
+
+// Dynamic properties of the port box, both lists of port names:
+// the ports present at every listing since the window was shown (the others are new),
+constexpr char kKnownPorts[] = "knownPorts";
+// and the ports that were listed once and are absent now.
+constexpr char kGonePorts[] = "gonePorts";
+
+// Starts the port timer, or stops it; a hidden window has nothing to follow.
+void RunPortTimer(QWidget* window, bool run) {
+    QTimer* timer = window->findChild<QTimer*>(QString::fromLatin1(kPortTimerName));
+    if (run && window->isVisible()) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+QStringList PresentPorts(const std::string& root) {
+    QStringList names;
+    for (const std::string& name : device::ListSerialPorts(root)) {
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// The `count` items after "COM1".
+QStringList ListedPorts(const QComboBox* box, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << box->itemText(i);
+    return names;
+}
+
+// Greys the text of the box while it names a port that was listed and has gone.
+void ShowChosenPort(QComboBox* box) {
+    const bool gone = box->property(kGonePorts).toStringList().contains(box->currentText());
+    QPalette palette;
+    if (gone) {
+        palette.setColor(QPalette::Text,
+                         box->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box->lineEdit()->setPalette(palette);
+    box->lineEdit()->setToolTip(gone ? QStringLiteral("Port odłączony") : QString());
+}
+
+}  // namespace
 
 TAsystentForm::TAsystentForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TAsystentForm>()) {
@@ -53,6 +111,19 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(50);
     connect(&Timer1, &QTimer::timeout, this, &TAsystentForm::Timer1Timer);
+
+    auto* portTimer = new QTimer(this);
+    portTimer->setObjectName(QString::fromLatin1(kPortTimerName));
+    portTimer->setInterval(kPortTimerMs);
+    connect(portTimer, &QTimer::timeout, this, [this, portTimer] {
+        if (!isVisible()) {
+            portTimer->stop();  // showEvent starts it again
+            return;
+        }
+        // The rows of an open list must not move under the pointer.
+        if (ui_->ComboBox1->view()->isVisible()) return;
+        if (PresentPorts(portRoot_) != ListedPorts(ui_->ComboBox1, listedPorts_)) ListPorts();
+    });
     // Paints the initial display, which also starts Timer1.
     Apply(shown_, true);
 
@@ -60,6 +131,8 @@
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TAsystentForm::BitBtn2Click);
     connect(ui_->BitBtn4, &QPushButton::clicked, this, &TAsystentForm::BitBtn4Click);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TAsystentForm::BitBtn1Click);
+    connect(ui_->ComboBox1, &QComboBox::editTextChanged, this,
+            [box = ui_->ComboBox1] { ShowChosenPort(box); });
 }
 
 TAsystentForm::~TAsystentForm() {
@@ -132,6 +205,8 @@
     if (force || display.progress != shown_.progress) ui_->ProgressBar1->setValue(display.progress);
     if (force || display.connectEnabled != shown_.connectEnabled) {
         ui_->BitBtn3->setEnabled(display.connectEnabled);
+        // Without "Połącz" the choice of a port is of no use: leave the ticks to the steps.
+        RunPortTimer(this, display.connectEnabled);
     }
     if (force || display.disconnectEnabled != shown_.disconnectEnabled) {
         ui_->BitBtn4->setEnabled(display.disconnectEnabled);
@@ -191,6 +266,83 @@
     label->setText(NoAnswerLine(label->fontMetrics(), text, port, label->contentsRect().width()));
 }
 
+namespace {
+
+// The cursor and the selection of a line edit, to be put back after its text was set
+// again to the same value.
+class EditCursor {
+public:
+    explicit EditCursor(QLineEdit* edit)
+        : edit_(edit),
+          cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()),
+          length_(static_cast<int>(edit->selectedText().size())) {}
+
+    void Restore() const {
+        if (start_ < 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            edit_->setSelection(start_ + length_, -length_);  // selected from right to left
+        } else {
+            edit_->setSelection(start_, length_);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    int cursor_;
+    int start_;  // -1: nothing is selected
+    int length_;
+};
+
+// Adds to the gone ports those of `listed` that are absent now, and drops the ones that
+// came back.
+void RememberGonePorts(QComboBox* box, const QStringList& listed, const QStringList& present) {
+    QStringList candidates = box->property(kGonePorts).toStringList();
+    candidates << listed;
+    QStringList gone;
+    for (const QString& name : candidates) {
+        if (!present.contains(name) && !gone.contains(name)) gone << name;
+    }
+    box->setProperty(kGonePorts, gone);
+}
+
+// Shows in bold the listed ports that appeared since the window was shown. A port that
+// went and came back is new too: replugging an adapter tells which name is its own.
+void MarkNewPorts(QComboBox* box, const QStringList& present) {
+    const QVariant before = box->property(kKnownPorts);
+    QStringList known;
+    for (const QString& name : present) {
+        // Without the property this is the first listing: everything is known.
+        if (!before.isValid() || before.toStringList().contains(name)) known << name;
+    }
+    box->setProperty(kKnownPorts, known);
+
+    QFont bold = box->view()->font();
+    bold.setBold(true);
+    for (int i = 1; i <= present.size(); ++i) {
+        if (known.contains(box->itemText(i))) continue;
+        box->setItemData(i, bold, Qt::FontRole);
+        box->setItemData(i, QStringLiteral("Nowy port"), Qt::ToolTipRole);
+    }
+}
+
+// The open list is wide enough for the long names (the adapters under
+// /dev/serial/by-id), the box itself keeps its width.
+void FitOpenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant own = box->itemData(i, Qt::FontRole);
+        const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : list->font());
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    }
+    constexpr int kItemMargins = 24;
+    list->setMinimumWidth(widest + kItemMargins + list->verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
+
 void TAsystentForm::SetPortText(const std::string& name) {
     QComboBox* box = ui_->ComboBox1;
     const QString text = QString::fromStdString(name);
@@ -201,33 +353,36 @@
 
 void TAsystentForm::SetPortRoot(const std::string& root) {
     portRoot_ = root;
+    // The ports of another tree are not new ones.
+    ui_->ComboBox1->setProperty(kKnownPorts, QVariant());
     ListPorts();
 }
 
 void TAsystentForm::showEvent(QShowEvent* event) {
+    // Only what appears from now on is new.
+    ui_->ComboBox1->setProperty(kKnownPorts, QVariant());
     ListPorts();
+    RunPortTimer(this, shown_.connectEnabled);
     QDialog::showEvent(event);
 }
 
 // The ports present now, in name order after "COM1", which stays first and the default;
-// the text in the box is kept.
+// the text in the box is kept with its cursor and selection, since the operator may be
+// typing when the port timer lists again.
 void TAsystentForm::ListPorts() {
     QComboBox* box = ui_->ComboBox1;
     const QString text = box->currentText();
+    const EditCursor cursor(box->lineEdit());
+    const QStringList present = PresentPorts(portRoot_);
+    RememberGonePorts(box, ListedPorts(box, listedPorts_), present);
     for (; listedPorts_ > 0; --listedPorts_) box->removeItem(1);
-    for (const std::string& name : device::ListSerialPorts(portRoot_)) {
-        box->insertItem(++listedPorts_, QString::fromStdString(name));
-    }
+    for (const QString& name : present) box->insertItem(++listedPorts_, name);
+    MarkNewPorts(box, present);
+    // After the items are final: changing them may replace the text.
     SetPortText(text.toStdString());
-    // The open list is wide enough for the long names (the adapters under
-    // /dev/serial/by-id), the box itself keeps its width.
-    QAbstractItemView* list = box->view();
-    int widest = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(box->itemText(i)));
-    }
-    constexpr int kItemMargins = 24;
-    list->setMinimumWidth(widest + kItemMargins + list->verticalScrollBar()->sizeHint().width());
+    cursor.Restore();
+    ShowChosenPort(box);
+    FitOpenList(box);
 }
 
 std::string TAsystentForm::PortText() const {
